The tests for MakeSureDirectoryPathExists look only at a few hand-picked paths after each call. A stray folder in the wrong place, or damage to a file that was already there, would go unnoticed. The nested-folder test also runs three different path forms in one shared temporary folder, which makes a failure harder to place. We want the tests that work in a temporary folder to pin down everything the calls leave there, including when a file blocks the way and when part of the path already exists. A name without a slash should be shown to create nothing. Existing guarantees must stay covered.

MakeSureDirectoryPathExists promises two things: it creates every missing directory up to the last '/', and it treats the text after that slash as no directory. The present checks cover the first half well and the second half thinly. After the call for /a/b/禾屿/file.exe, the test asks whether 禾屿 is a folder and whether file.exe is absent. Those are good questions, but any other entry the call might have made goes unseen, because the test never asks what else is in the temporary folder.

The doubled-slash case shows the gap best. For base + "//e//f//g", the present lines check that /e/f is a folder and that /e/f/g does not exist. Suppose a future version splits the path badly and also makes a folder e/f/f. Both present checks still pass. If the test compares the full contents instead, the expected value is "e/ e/f/" and the faulty result is "e/ e/f/ e/f/f/", so the comparison fails and its message shows the extra folder.

So I want one small helper, TreeOf, that walks everything below a root and returns it in a fixed form. It uses QDirIterator with subdirectories and includes hidden and system entries, since a stray entry whose name starts with a dot is as wrong as any other. Directory iteration has no order I can rely on, so the relative names are sorted. Each folder gets a trailing '/', which keeps the difference between a folder and a file in the compared value. That matters here, because "file" and "file/" mean opposite things to the function under test.

The helper returns a std::string rather than a QStringList. GoogleTest knows how to print a std::string as text, while Qt strings go through its generic printing and are hard to read in a failure message. A single string also keeps commas out of the EXPECT_EQ macro, where a braced list would need extra parentheses. Joining with spaces would be ambiguous for names that contain spaces, but every name these tests create is free of them, so I accept that limit in a test helper.

The alternative is to keep adding individual QFileInfo checks for paths that should not exist. That only catches the mistakes somebody thinks of in advance, and each new case needs its own list of guesses. Comparing the whole tree states the expected outcome once. It also covers the present checks: "a/ a/b/ a/b/禾屿/" can only match if 禾屿 is a folder and file.exe is absent. The permission check on /a/b is a separate matter that a list of names cannot express, so it stays as it is.

With whole-tree comparison, the shared temporary folder in the nested-folder test becomes awkward. The trailing-slash case would have to list the a folders again, and the doubled-slash case would have to list those and the c folders too. I therefore give the trailing slash and the doubled slashes tests of their own, each starting from an empty QTemporaryDir. The expected values stay short, "c/ c/d/" and "e/ e/f/", and the name of a failing test says which path form broke. The repeated call on /c/d/ stays with the trailing-slash case, and the tree is compared again after it, so a repeat that returned true but added something would be caught.

One situation has no check in these lines at all: new folders made beside a file that is already there. The header says that missing directories are created, which implies that what exists is left alone. I write a file a/keep with the content "x", ask for a/b/c/, and expect "a/ a/b/ a/b/c/ a/keep". Reading the file back must still give "x". In the sort order a/b/ comes before a/keep because 'b' sorts before 'k', so the expected string is deterministic.

The case where a file is in the way returns the right values today, but nothing looks at the file afterwards. A version that removed the file and then failed, or truncated it, would get past the two false results and the final true one. After all three calls the tree must be exactly "file" and its content must still be "x". One look at the end is enough, because damage from any of the three calls would still be there.

For "name-without-slash" the return value is true, but that alone does not show that nothing was made. The path is relative to the working directory, so the temporary-folder comparison does not apply, and listing whatever directory the tests run in would be fragile. A plain check that no such entry exists is the right size. It assumes that the working directory has no entry of that name beforehand, which is a safe assumption for such a name.

All of this rests on the documented contract, so the program as it stands should satisfy it. I leave symbolic links to directories out, since the header does not say whether a link counts as a directory, and a test should not settle that by accident. The opening comment describes how the folder tests work, so it should also say that they compare the tree. The new includes are QDir, QDirIterator, QStringList and string, which are the types the helper uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks, against the real file system, how the program finds its own path, how the folders of a
  * path get created and how a path becomes bytes. The folder tests build below a QTemporaryDir,
- * which deletes its tree when the test ends; others use fixed system paths such as /proc. The path
+ * which deletes its tree when the test ends, and compare all that is in it with the expected tree;
+ * others use fixed system paths such as /proc. The path
  * of the executable can be replaced for the whole process, so the test that does this has to put
  * the real one back.
  */
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace heyu {
@@ -49,22 +54,57 @@
     EXPECT_EQ(GetModuleFileName(), real);
 }
 
+// Everything below `root` as sorted relative paths with a space between them; folders end in '/'.
+// The result is a std::string because gtest prints that as text when a comparison fails.
+std::string TreeOf(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += '/';
+        entries << name;
+    }
+    entries.sort();
+    return entries.join(' ').toStdString();
+}
+
 TEST(Paths, CreatesNestedFoldersUpToTheLastSlash) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path();
     EXPECT_TRUE(MakeSureDirectoryPathExists(base + "/a/b/禾屿/file.exe"));
-    EXPECT_TRUE(QFileInfo(base + "/a/b/禾屿").isDir());
-    EXPECT_FALSE(QFileInfo::exists(base + "/a/b/禾屿/file.exe"));
+    EXPECT_EQ(TreeOf(base), "a/ a/b/ a/b/禾屿/"); // no file.exe
     EXPECT_EQ(QFile::permissions(base + "/a/b") & QFile::WriteOther, QFile::Permissions());
+}
 
+TEST(Paths, ATrailingSlashMakesTheLastPartAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
     EXPECT_TRUE(MakeSureDirectoryPathExists(base + "/c/d/"));
-    EXPECT_TRUE(QFileInfo(base + "/c/d").isDir());
+    EXPECT_EQ(TreeOf(base), "c/ c/d/");
     EXPECT_TRUE(MakeSureDirectoryPathExists(base + "/c/d/")); // existing is fine
-    // Doubled slashes count as one, and g has no slash after it, so only e and f become folders.
+    EXPECT_EQ(TreeOf(base), "c/ c/d/");
+}
+
+TEST(Paths, DoubledSlashesCountAsOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    // g has no slash after it, so only e and f become folders.
     EXPECT_TRUE(MakeSureDirectoryPathExists(base + "//e//f//g"));
-    EXPECT_TRUE(QFileInfo(base + "/e/f").isDir());
-    EXPECT_FALSE(QFileInfo::exists(base + "/e/f/g"));
+    EXPECT_EQ(TreeOf(base), "e/ e/f/");
+}
+
+TEST(Paths, KeepsWhatExistsBesideTheNewFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(test::WriteFile(dir.filePath("a/keep"), "x"));
+    EXPECT_TRUE(MakeSureDirectoryPathExists(dir.filePath("a/b/c/")));
+    EXPECT_EQ(TreeOf(dir.path()), "a/ a/b/ a/b/c/ a/keep");
+    EXPECT_EQ(test::ReadFile(dir.filePath("a/keep")), QByteArray("x"));
 }
 
 TEST(Paths, AFileInTheWayFails) {
@@ -74,11 +114,15 @@
     EXPECT_FALSE(MakeSureDirectoryPathExists(dir.filePath("file/sub/x")));
     EXPECT_FALSE(MakeSureDirectoryPathExists(dir.filePath("file/")));
     EXPECT_TRUE(MakeSureDirectoryPathExists(dir.filePath("file"))); // the last part is no folder
+    // None of the calls may replace or change the file.
+    EXPECT_EQ(TreeOf(dir.path()), "file");
+    EXPECT_EQ(test::ReadFile(dir.filePath("file")), QByteArray("x"));
 }
 
 TEST(Paths, NothingToCreate) {
     EXPECT_TRUE(MakeSureDirectoryPathExists(QString()));
     EXPECT_TRUE(MakeSureDirectoryPathExists("name-without-slash"));
+    EXPECT_FALSE(QFileInfo::exists("name-without-slash"));
     EXPECT_TRUE(MakeSureDirectoryPathExists("/"));
     EXPECT_TRUE(MakeSureDirectoryPathExists("/tmp/"));
 }
